While the calibration waits for the short circuit or the reference load, the request to swap the standard appears only once, when the previous standard's scan ends. The procedure supplies no request for a trace redraw in those two waits, so the user can lose the instruction halfway through the calibration. The open-circuit request is supplied, but with its comma one column away from where it first appeared. A trace redraw should bring back the request for whichever standard is awaited, in the wording first shown. The reference load's value need not be part of the redrawn text.

The procedure table has three Awaiting states: one asks for the open circuit, one for the short and one for the reference load. Only the first, " asked       ", fills in the prompt that is redrawn with the traces. The " short       " and " reference   " Awaiting entries stop after the typed-frequency flag, so their `tracePrompt` falls back to its default, two empty `std::string_view` values.

The requests for the short and the load do exist, but only in the `after` texts of `kOpenMeasured` and `kShortMeasured`. The header describes `after` as shown after the full redraw that follows the pause, and `tracePrompt` as rows 20 and 21 rewritten with every trace redraw. A later trace redraw in either of these waits therefore gets no text from the table. It probably clears the two rows as well, since otherwise the open-circuit state would hardly need a prompt of its own.

The open-circuit request has a smaller form of the same problem, because its text is written out twice. In `askPrompt` the second row is " open circuit , then start calibrate      ", with the comma at index 14. In `tracePrompt` it is " open circuit  , then start calibrate     ", with the comma at index 15. Both rows are 42 characters long, so nothing is left behind on the screen, but the comma and everything after it move one column at the first redraw.

Both faults come from the request being tied to the moment it is shown instead of to the standard it asks for. I want one two-row text per standard, used both where the request first appears and where it is redrawn. Copying the short and load strings into the state entries would also fill the gap, but it would repeat the duplication that let the open-circuit wording drift. For the open circuit I keep the `askPrompt` wording, because that is what the user sees first and a redraw should leave it unchanged.

Take `CalibrationState::AwaitingShort`, state 3. At present its `tracePrompt` is a pair of empty strings. With the shared text it holds "Replace the open circuit with a short circuit " and the row that says to start calibrate, exactly the texts that `kOpenMeasured` puts on rows 20 and 21. For `CalibrationState::Asked`, state 1, the redrawn second row changes from a comma at index 15 to a comma at index 14, which matches `askPrompt`.

The reference load needs more care, because the comment above the step ends says that the program adds the load's value to the prompt. The shared first row therefore stays "Replace the short circuit with a ", with its trailing space, so the value still has the same place to go when the scan ends. On a redraw that takes only the table's text, the two rows read as a request for a reference load without the value, which is still a complete instruction. Using identical strings also matters at the end of a scan: the full redraw may write the trace prompt first and the `after` text over it, and equal text leaves no stray characters if both start at the same column. The column used for trace prompts belongs to the drawing code, so that still has to be checked.

The rest of the table keeps its meaning. To reach the prompt field, the two Awaiting entries must now spell out the sweep-toggle flag, and I give it `false`, which is the default they already get. Roles, next states, standards and typed-frequency flags stay as they are, and so do the strings that the step ends show. The Measuring states get no prompt, since nothing is being asked for during a scan.

A test should go through `openShortLoadProcedure()` and compare texts between states. The `tracePrompt` of state 3 should equal the first two `after` texts of state 2, and that of state 5 should equal those of state 4. The `tracePrompt` of state 1 should equal `askPrompt`. It is also worth asserting that `sweepToggleDegrades` is still false for states 3 and 5, because that flag is now written out explicitly.

@@ -10,20 +10,38 @@
 constexpr ProcedureText inverse(int row, std::string_view text) { return {row, 20, text, true}; }
 constexpr ProcedureText panel(int row, std::string_view text) { return {row, P + 2, text, false}; }
 
+// The request for each standard, rows 20 and 21. The same text serves when the
+// standard is first asked for and when the traces are redrawn while it is
+// awaited, so that a redraw leaves the request as it was.
+using Prompt = std::array<std::string_view, 2>;
+
+constexpr Prompt kOpenPrompt{
+    " Replace the device under test with an    ",
+    " open circuit , then start calibrate      ",
+};
+constexpr Prompt kShortPrompt{
+    "Replace the open circuit with a short circuit ",
+    "          then start calibrate                ",
+};
+// The first row ends where the program adds the load's value; the request
+// also reads complete without it.
+constexpr Prompt kReferencePrompt{
+    "Replace the short circuit with a ",
+    " reference load, then start calibrate       ",
+};
+
 // The end of the open scan asks for the short, the end of the short scan for
 // the reference load (whose value the program adds to the prompt), and the
 // end of the load scan switches the correction on.
 constexpr StepEnd kOpenMeasured{
     {panel(25, "calibrate: short  ")},
     900,
-    {inverse(20, "Replace the open circuit with a short circuit "),
-     inverse(21, "          then start calibrate                "), panel(36, " start calibrate")},
+    {inverse(20, kShortPrompt[0]), inverse(21, kShortPrompt[1]), panel(36, " start calibrate")},
     false};
 constexpr StepEnd kShortMeasured{
     {panel(25, "calibrate: ref    ")},
     900,
-    {inverse(20, "Replace the short circuit with a "), inverse(21, " reference load, then start calibrate       "),
-     panel(36, " start calibrate")},
+    {inverse(20, kReferencePrompt[0]), inverse(21, kReferencePrompt[1]), panel(36, " start calibrate")},
     false};
 constexpr StepEnd kLoadMeasured{
     {},
@@ -37,14 +55,13 @@
 // toggle degrades, prompt redrawn with the traces, end of the scan.
 const std::array<ProcedureState, 9> kStates{{
     {StepRole::Off, " off         "},
-    {StepRole::Awaiting, " asked       ", +CalibrationState::MeasuringOpen, -1, false, false,
-     {" Replace the device under test with an    ", " open circuit  , then start calibrate     "}},
+    {StepRole::Awaiting, " asked       ", +CalibrationState::MeasuringOpen, -1, false, false, kOpenPrompt},
     {StepRole::Measuring, " open        ", +CalibrationState::AwaitingShort, static_cast<int>(Standard::Open), false,
      false, {}, kOpenMeasured},
-    {StepRole::Awaiting, " short       ", +CalibrationState::MeasuringShort, -1, true},
+    {StepRole::Awaiting, " short       ", +CalibrationState::MeasuringShort, -1, true, false, kShortPrompt},
     {StepRole::Measuring, " short       ", +CalibrationState::AwaitingReference, static_cast<int>(Standard::Short),
      true, false, {}, kShortMeasured},
-    {StepRole::Awaiting, " reference   ", +CalibrationState::MeasuringReference, -1, true},
+    {StepRole::Awaiting, " reference   ", +CalibrationState::MeasuringReference, -1, true, false, kReferencePrompt},
     {StepRole::Measuring, " reference   ", +CalibrationState::On, static_cast<int>(Standard::Load), true, false, {},
      kLoadMeasured},
     {StepRole::On, " on          ", 0, -1, true, true},
@@ -56,7 +73,7 @@
     kStates,
     +CalibrationState::Asked,
     +CalibrationState::Warning,
-    {" Replace the device under test with an    ", " open circuit , then start calibrate      "},
+    kOpenPrompt,
     " Start calibrate",
     " Abort calibrate",
     " Calibration aborted ",
